The toolbar of the webcam page is described in several places that have to agree by hand. Each button's array index is a bare number in the button table and again in the click handler, so `case 3` says nothing until it is looked up. The spacing and sizes of the boxes and glyphs are repeated as literals in the layout code, along with a fixed count of five buttons. Please state each of these facts once and let the layout and the click handler refer to it. The toolbar must look and behave exactly as it does now.

The toolbar starts from `kToolbar`, whose rows give an index, a glyph and a tool tip. The row order is the order on the bar, while the index is what `laabBOX_Click` switches on. These two numberings differ: the rows run 4, 3, 0, 1, 2. A comment above the table explains this, but only for Previous and Play, and the switch itself holds bare numbers. To learn what `case 3` does for the user, I have to go back to the table and read the tool tip.

The geometry has the same weakness. One loop in `makeDesign` places the boxes at `480.0 * i` with a side of 495, and a second loop places the glyphs at `480.0 * i + 120` with a side of 255. The step is therefore written twice, and the 120 is a result worked out by hand, with the arithmetic kept in a comment. The bar behind the boxes, `pfrBAR`, has its own 495. Anyone who changes the box size has to find all of these and redo the sum.

Both loops also run to a literal 5. A sixth row in `kToolbar` would compile and simply not appear, and with a row removed the loops would read past the end of the array. Neither happens today, since the table has exactly five rows, but the count is one more fact that is kept in step by hand.

I give the five indices names in an unscoped enum with `int` as its underlying type, and use those names in both the table and the switch. The values stay explicit, because they are the indices of the control arrays `laabBOX` and `lblTBAR`, and code or tests elsewhere probably look the elements up by number. Making the index equal to the position would look tidier, but it would renumber the controls, so I leave the numbering alone. `ToolbarButton::index` remains an `int`, and the enumerators convert to it without a cast.

The measures become constants: the step, the box side, the glyph side, and an inset computed as half the difference between the two sides. With 495 and 255 the inset is 120 exactly, so the comment that spells out the sum is no longer needed. I take the bar's height from the box side as well, because the boxes start at its top edge and have the same height. The note that neighbouring boxes overlap by 15 moves to the constants, where the 480 and the 495 stand together.

For the left edge I add a small function that takes a row of the table and multiplies the step by that row's position in the array. Both loops can then be range-based loops over `kToolbar`, which removes the literal 5 and the index variable, and the rule for a box's place exists once. The function relies on its argument being an element of the table itself, not a copy. Both loops bind a reference, so that holds, and I say so in the comment.

Merging the two loops into one would be shorter still, but it would be wrong. The design table is filled back to front, and `lblDESC` and `lttTITLE` are added between the boxes and the glyphs. A single loop would change the stacking order of the controls, and probably the tab order too. Putting the actions into the table as member function pointers is not attractive either: `cameraStep` is a private member of `mdb_WCM`, and the table lives outside the class. The switch is fine once its cases have names.

Two examples confirm that the numbers do not move. Next is the second row, at position 1. Today its box is at 480.0 * 1 = 480 and its glyph at 600. The new code gives 480 for the box and 480 + 120 = 600 for the glyph. Play is the last row, at position 4, so its box is at 1920 and its glyph at 2040 both before and after. The values are small whole numbers held as `double`, so no rounding is involved.

Clicks behave the same as well. Index 3 calls `cameraStep(+1)` and then `PreviewWallpaper()` today, and the named case for Next has the value 3 and makes the same two calls. Index 1 still reaches `StreamStop()` and index 2 still reaches `StreamPlay()`. An index outside the five still falls to `default` and does nothing. The header needs no change, because everything I add sits in the unnamed namespace of the source file.

A test worth having would load the page and check, for each of the five indices, the left edge and the tool tip of the `laabBOX` element, and that the `lblTBAR` element with the same index lies 120 further right and 120 down. It should allow for controls snapping to whole pixels, since their geometry is read back in twips. A click on index 1 after `StreamPlay()` should leave `Streaming()` false, which ties a number to its action. Such checks should hold before this change as well as after it, which is what I want from a refactoring.

@@ -57,18 +57,42 @@
     return RegistryValueGet(Hive::CurrentUser, RegistryBaseKey() + kDetails, name, fallback);
 }
 
+// The toolbar's buttons by their index in the control arrays laabBOX and lblTBAR.
+enum ToolbarIndex : int {
+    kPreviewBox = 0,
+    kStopBox = 1,
+    kPlayBox = 2,
+    kNextBox = 3,
+    kPreviousBox = 4,
+};
+
+// The toolbar's measures in twips. Boxes step 480 apart but are 495 wide, so neighbours overlap
+// by 15; a glyph is centred in its box both ways.
+constexpr double kBoxStep = 480;
+constexpr double kBoxSide = 495;
+constexpr double kGlyphSide = 255;
+constexpr double kGlyphInset = (kBoxSide - kGlyphSide) / 2;
+
 // The toolbar, left to right: box index, glyph, tool tip.
 struct ToolbarButton {
     int index;
     int glyph;
     const char* toolTip;
 };
-// The index is what laabBOX_Click switches on and the position i sets the left, so Previous (index
-// 4) is leftmost at 0 and Play (index 2) rightmost at 1920.
+// The index is what laabBOX_Click switches on; the place in this table sets the left (boxLeft).
 constexpr ToolbarButton kToolbar[] = {
-    {4, 0x79, "Select Previous Cam"}, {3, 0x59, "Select Next Cam"}, {0, 0x4B, "Preview as Wallpaper"},
-    {1, 0xF9, "Stop Live Stream"},    {2, 0x99, "Play Live Stream"},
+    {kPreviousBox, 0x79, "Select Previous Cam"},
+    {kNextBox, 0x59, "Select Next Cam"},
+    {kPreviewBox, 0x4B, "Preview as Wallpaper"},
+    {kStopBox, 0xF9, "Stop Live Stream"},
+    {kPlayBox, 0x99, "Play Live Stream"},
 };
+
+// The left edge of a button's box; `button` is an element of kToolbar itself, not a copy.
+double boxLeft(const ToolbarButton& button)
+{
+    return kBoxStep * double(&button - kToolbar);
+}
 
 DesignTable makeDesign()
 {
@@ -78,23 +102,22 @@
     // Back to front.
     c.push_back({.kind = Kind::Label, .name = "lblNOTICE", .left = 3960, .top = 840, .width = 2250, .height = 1575,
                  .caption = kLoadingNotice, .backStyle = 0, .wordWrap = true});
-    c.push_back({.kind = Kind::Shape, .name = "pfrBAR", .left = 0, .top = 0, .width = 44550, .height = 495,
+    c.push_back({.kind = Kind::Shape, .name = "pfrBAR", .left = 0, .top = 0, .width = 44550, .height = kBoxSide,
                  .backStyle = 1, .borderStyle = 0, .fillStyle = 0, .fillColor = 13855252});
-    // Boxes step 480 apart but are 495 wide, so neighbours overlap by 15.
-    for (int i = 0; i < 5; ++i)
-        c.push_back({.kind = Kind::Label, .name = "laabBOX", .index = kToolbar[i].index, .left = 480.0 * i, .top = 0,
-                     .width = 495, .height = 495, .backStyle = 0, .toolTip = kToolbar[i].toolTip, .tabStop = true});
+    for (const ToolbarButton& button : kToolbar)
+        c.push_back({.kind = Kind::Label, .name = "laabBOX", .index = button.index, .left = boxLeft(button), .top = 0,
+                     .width = kBoxSide, .height = kBoxSide, .backStyle = 0, .toolTip = button.toolTip,
+                     .tabStop = true});
     c.push_back({.kind = Kind::Label, .name = "lblDESC", .left = 120, .top = 2520, .caption = "    ", .backStyle = 0,
                  .autoSize = true});
     c.push_back({.kind = Kind::Label, .name = "lttTITLE", .left = 2520, .top = 120, .caption = "Tessarine",
                  .font = FontDesign{"Trebuchet MS", 9.75, true}, .backStyle = 0, .autoSize = true});
-    // Each glyph is 255 square and sits 120 inside its 495 box: (495 − 255) / 2 = 120, centred
-    // both ways.
-    for (int i = 0; i < 5; ++i)
-        c.push_back({.kind = Kind::Label, .name = "lblTBAR", .index = kToolbar[i].index, .left = 480.0 * i + 120,
-                     .top = 120, .width = 255, .height = 255, .caption = Fonts::symbolText(kToolbar[i].glyph),
+    for (const ToolbarButton& button : kToolbar)
+        c.push_back({.kind = Kind::Label, .name = "lblTBAR", .index = button.index,
+                     .left = boxLeft(button) + kGlyphInset, .top = kGlyphInset, .width = kGlyphSide,
+                     .height = kGlyphSide, .caption = Fonts::symbolText(button.glyph),
                      .font = FontDesign{"Icon-Works", 12}, .backStyle = 0, .alignment = 2,
-                     .toolTip = kToolbar[i].toolTip});
+                     .toolTip = button.toolTip});
     c.push_back({.kind = Kind::Image, .name = "imgWEB", .left = 3480, .top = 480, .width = 3030, .height = 1905,
                  .stretch = true});
     c.push_back({.kind = Kind::Label, .name = "lblSTRETCH", .left = 6180, .top = 2535, .width = 375, .height = 375,
@@ -347,11 +370,11 @@
     // Previous and Next step through the list and then preview; a step past either end changes no
     // camera but still previews the current one.
     switch (index) {
-    case 4: cameraStep(-1); PreviewWallpaper(); break;
-    case 3: cameraStep(+1); PreviewWallpaper(); break;
-    case 0: PreviewWallpaper(); break;
-    case 1: StreamStop(); break;
-    case 2: StreamPlay(); break;
+    case kPreviousBox: cameraStep(-1); PreviewWallpaper(); break;
+    case kNextBox: cameraStep(+1); PreviewWallpaper(); break;
+    case kPreviewBox: PreviewWallpaper(); break;
+    case kStopBox: StreamStop(); break;
+    case kPlayBox: StreamPlay(); break;
     default: break;
     }
 }
